The video work folder cases can pass although the program did the wrong thing. They look for an unwanted message box, a "damaged video" text or a successful load only in the output read so far, so anything printed a moment later goes unnoticed. They also do not check whether the folders taken by the other user were used. Without root, the first case passes even if the program works in the taken temp folder. The cases should keep watching the run for a short while and should confirm that those folders were left alone.

Both cases make a positive claim and a negative one. The positive claims are sound, because waitForOutput blocks until the expected line arrives. The negative claims are weaker, because program.output() holds only what waitForOutput has collected so far. A contains check on it therefore says nothing about what the program prints next.

In AnotherUsersFolderInTheTempFolderStopsNoLoad, the check for "BoxHand shown" runs as soon as "Video loaded: 1" has been read. Suppose the program prints the load line and half a second later puts up a warning. Under the present lines the output ends with the load line, contains returns false, and the case passes with a box on the screen. If the case reads on for three seconds, the "BoxHand shown" line reaches the output and the case fails, which is what its name promises.

The second case has the same problem in a worse place. The checks for "beschädigt" and "Video loaded: 1" stand before the box is answered. If the box blocks the load, which is probably so, a second box about a damaged video can only follow the answer. By then the two checks are already over, and the case waits only for the "BoxHand closed" line. They belong after that line, followed by some further watching. Moving them loses nothing, because the output accumulates: a "beschädigt" printed before the answer is still in it afterwards.

For the watching I use waitForOutput with a short time-out and expect it to return false. It returns true at once if the text is already in the output, and it keeps collecting otherwise, so a plain contains check for a second text can follow it. Waiting for the end of start-up through waitForStarted is the obvious alternative. However, I would have to confirm that the line it awaits follows the load in both cases, and a late box could still come after it. A fixed watch of 3000 ms assumes nothing about the order. It can miss something slower, but slowness alone cannot make it fail a correct program. The cost is about three seconds for each case.

One trap is that waitForOutput also returns false when the program has ended. A crash right after the load would then look like silence. In the first case I therefore also require that processId is not 0, since a viewer that has just loaded a clip should still be running. In the second case I leave that out, because whether the program stays open after a refused load still has to be checked.

The other gap concerns the folders themselves. AsOtherUser switches to a second user id only when the test runs as root. Otherwise the child is the same user, so the quorvel-%1 folder in the shared place is owned by the very user who starts the program, with mode 0700. For user 1000 that is quorvel-1000. A program that went back to this name would find a usable folder, load the clip and pass the present case. Skipping the case without root would lose a check that has some value. Looking into the folder is better: it must still be there, belong to whoever OtherUserId names, and be empty. If a program left work files in quorvel-1000, FolderTree would list them and the case would fail with their names in the message.

In the second case, place.Untouched() looks at elsewhere and precious, not at the quorvel folder inside shared() that the warning names. A root process can write into that folder whoever owns it, so the warning alone does not prove that it stayed unused. I add that the folder still belongs to the other user and has no video entry in it, and that the path in video is still a regular file of this user. The Untouched check remains as well.

I keep the claim about the second case's folder narrow on purpose. Other parts of the program probably use the same cache folder, for example for the single-instance channel, so demanding that it be completely empty would tie this case to their behaviour. For the same reason I do not demand that exactly one box appears, only that none speaks of a damaged video.

The watch time and the ownership test are needed in both cases, so they go into the anonymous namespace beside kNoPrivateFolder. The ownership test uses lstat, so a link put in the folder's place does not count as the folder. The opening comment should also say that the cases watch beyond the awaited line, because otherwise the three seconds look like an accident that someone might tidy away.

@@ -2,7 +2,8 @@
 // user who took the name it once had in the shared temp folder stops no
 // load; where no private folder can be had at all, the warning names the
 // folder and why, not a damaged video. The boxes are answered by the hand
-// the program loads.
+// the program loads. What must not happen is watched for beyond the line a
+// case waits for, and looked for in the folders the other user made.
 
 #include "tests/app/program_process.h"
 
@@ -18,6 +19,25 @@
 
 const QString kNoPrivateFolder = "Die Videobearbeitung hat keinen eigenen, privaten Ordner für ihre Zwischendateien. "
                                  "Bitte den Ordner prüfen: ";
+
+// How long a run is watched after the line a case waits for: a box or a load
+// that should not be may still follow that line.
+constexpr int kWatchMs = 3000;
+
+// True when the text is not in the output yet and does not come within
+// kWatchMs; what else is printed meanwhile is collected.
+bool StaysUnprinted(RunningProgram& program, const QString& text)
+{
+    return !program.waitForOutput(text, 1, kWatchMs);
+}
+
+// True when a folder of the other user's, not a link, stands at that name.
+bool IsStillOtherUsers(const QByteArray& folder)
+{
+    struct stat status {};
+    return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == testsupport::OtherUserId();
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 
 TEST_F(VideoWorkFolder, AnotherUsersFolderInTheTempFolderStopsNoLoad)
 {
-    // The other user was first.
+    // The other user was first. Off root the folder is this user's, who could
+    // use it: that the clip loads does not tell then that it was left alone.
     const QByteArray taken = QFile::encodeName(place.shared() + QString("/quorvel-%1").arg(::getuid()));
     ASSERT_TRUE(testsupport::AsOtherUser([&] { return ::mkdir(taken.constData(), 0700) == 0; }));
 
@@ -49,7 +70,13 @@
     {
         RunningProgram program(kProgram, {clip}, env);
         EXPECT_TRUE(program.waitForOutput("Video loaded: 1 - Path: " + clip)) << program.output().toStdString();
-        EXPECT_FALSE(program.output().contains("BoxHand shown")) << program.output().toStdString();
+        EXPECT_TRUE(StaysUnprinted(program, "BoxHand shown")) << program.output().toStdString();
+        // Silent because it runs on, not because it ended.
+        EXPECT_NE(program.processId(), 0) << program.output().toStdString();
+
+        EXPECT_TRUE(IsStillOtherUsers(taken));
+        const QStringList left = testsupport::FolderTree(QFile::decodeName(taken));
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 }
 
@@ -71,9 +98,15 @@
     RunningProgram program(kProgram, {clip}, env);
     const QString shown = "BoxHand shown: Warnung|" + kNoPrivateFolder + place.shared() + "/quorvel: ";
     ASSERT_TRUE(program.waitForOutput(shown)) << program.output().toStdString();
-    EXPECT_FALSE(program.output().contains("beschädigt")) << program.output().toStdString();
-    EXPECT_FALSE(program.output().contains("Video loaded: 1")) << program.output().toStdString();
     program.tell("answer " + kNoPrivateFolder);
     EXPECT_TRUE(program.waitForOutput("BoxHand closed: " + kNoPrivateFolder)) << program.output().toStdString();
+    // Neither before the box nor once it is answered.
+    EXPECT_TRUE(StaysUnprinted(program, "beschädigt")) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains("Video loaded: 1")) << program.output().toStdString();
+
+    // Neither place was put to use after all.
+    EXPECT_TRUE(testsupport::IsOwnEntry(video, false));
+    EXPECT_TRUE(IsStillOtherUsers(cache));
+    EXPECT_FALSE(QFileInfo::exists(place.shared() + "/quorvel/video"));
     EXPECT_TRUE(place.Untouched());
 }
